The store tests send ticks one at a time only, although the terminal delivers them to the store in batches through onTicksUpdated. That route has no coverage, and neither does reading the account's floating profit with totalProfit, which matters after a reply or a clear because those do not announce a new total. Please cover batches that touch several symbols, quote one symbol twice, contain a tick without a symbol or bring nothing new, and check that receivers can still write to the store during a batch. The total should be checked through replies, ticks and a clear.

The tests describe their own method in the opening comment: replies go in through the set methods and ticks go in through onPriceChanged. That is the gap. PositionDataStore also has onTicksUpdated, which its declaration calls the terminal's tick route, taking one batch of ticks. So the tests exercise the single-tick slot, while the program probably values positions through the batch slot most of the time.

The second gap is totalProfit. In symbolTotals the account total is read only from the argument of netProfitChanged, where 15033 is expected. Nothing asks the store for the same number. A reader that opens after the last tick has no signal to wait for, so the value it reads directly deserves its own check.

The two gaps belong together, because a batch ends in an account total. If the batch slot valued the positions correctly but left the kept total stale, checking the positions alone would miss it. I therefore want each batch case that moves a price to look at the stored positions and at totalProfit.

One cheaper idea is to send the existing single-tick cases through both slots. I decide against it, because most of those cases would only prove the same arithmetic twice. What is particular to a batch is the mixture inside it: several symbols, the same symbol twice, a tick to be dropped next to good ones, or no new quote at all. Those mixtures need cases of their own.

The first batch case holds a EURUSD buy of 1 lot at 1.10, a GBPUSD sell of 0.5 lot at 1.30, and a USDCHF buy with a server profit of 33. The batch quotes EURUSD at 1.20/1.21 and GBPUSD at 1.24/1.25. The buy is worth (1.20 - 1.10) * 100000 = 10000, and the sell is worth (1.30 - 1.25) * 0.5 * 100000 = 2500. USDCHF is not quoted, so the total must be 12533. At present no test would notice if the second tick of that batch were ignored.

That case also checks order, but only as far as I can justify it. A position's signal has to come before the totals of its symbol, and the account total has to be the last signal of the batch. The store's declaration suggests that netProfitChanged goes out once per batch, but I would still have to check that in the implementation. The test therefore does not fix the number of account totals for a batch with several new quotes.

The second case quotes EURUSD twice in one batch, first at 1.2/1.3 and then at 1.15/1.16, with a tick without a symbol between them. The buy opened at 1.1 must end at 1.15 with a profit of 5000, not at 1.2 with 10000. The kept quote matters as well: a later single tick at 1.15/1.16 must be silent, while 1.2/1.3 must count as new again. quoteCount must be 1, which shows that the tick without a symbol leaves no entry behind.

I do not count the per-position signals in that case. Whether the store values both EURUSD quotes in turn or only the later one is its own business, and both ways lead to the same final state. A check on the count would turn an implementation choice into a requirement.

The third case is about silence. It sends a batch before any position exists, then loads a buy, which must be priced at 1.2 at once. Repeating the batch with other timestamps must cause no signal, and neither must an empty batch. When the batch comes again with only USDJPY changed, exactly one account total goes out. There are no symbol totals, because nothing is held in USDJPY.

For the account total I follow one store through a sequence of steps. It starts at 0, and a reply with server profits 5 and 33 makes it 38 without any netProfitChanged. That silence is why the direct read matters. A tick at 1.2/1.3 then makes the EURUSD buy worth 10000, so the total becomes 10033. A reply that differs only in the server's profit, 77 instead of 5, must leave it at 10033.

The next reply replaces both positions with ticket 8, whose server profit is 7. The total must then be 7, which would fail if the sum of a dropped symbol survived the rebuild. A bid of 1.25 makes it 15000, an empty reply makes it 0, and a clear after loading ticket 8 again makes it 0 as well. These steps cover the places where a kept sum could go stale.

Inside netProfitChanged a receiver compares three values: the argument, totalProfit, and the sum of the profits in openPositions. A small helper computes that sum from the copies, so the comparison does not depend on the store's own bookkeeping. The sum gets the tolerance of 1e-6 that the file already uses for money. The spy's count guarantees that the receiver really ran.

The lock test has rows for a positions reply, an orders reply and a tick, and its receivers take the write lock through the probe. I give it a batch row as well. A batch with the single EURUSD quote 1.2/1.3 causes the same four signals as the tick row: two position profits, the symbol's totals and the account total. With one tick that number holds however the batch slot groups its account totals. If the batch slot emitted under the lock, blocked would no longer be 0.

The opening comment must change too, since it would otherwise claim that ticks arrive only through onPriceChanged. In symbolTotals I add a direct read of the total next to the 15033 check, so the signal and the getter are tied together where the arithmetic is already explained. No existing expectation is changed or loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests a store that keeps open positions, pending orders and history positions built from JSON
  * replies, revalues open positions from incoming ticks and announces changes through signals. Each
- * test feeds a fresh store replies through the set methods and ticks through onPriceChanged, then
- * checks the signals with QSignalSpy or connected lambdas and reads back copies through the
- * lookups. The last quote of each symbol outlives replies and clear, so positions loaded later are
+ * test feeds a fresh store replies through the set methods and ticks through onPriceChanged, or in
+ * batches through onTicksUpdated, then checks the signals with QSignalSpy or connected lambdas and
+ * reads back copies through the lookups and the account's floating profit through totalProfit.
+ * The last quote of each symbol outlives replies and clear, so positions loaded later are
  * priced at once. Several tests check that receivers can read or write the store again from inside
  * a signal.
  */
@@ -45,6 +46,15 @@
     t.ask = ask;
     t.digits = digits;
     return t;
+}
+
+// The account total worked out from copies, independent of the sums the store keeps.
+double profitSum(const QList<Position>& positions)
+{
+    double sum = 0.0;
+    for (const Position& p : positions)
+        sum += p.profit;
+    return sum;
 }
 } // namespace
 
@@ -60,6 +70,10 @@
     void symbolTotals();
     void emissionOrderForOneTick();
     void unchangedOrEmptyTickIgnored();
+    void batchRevaluesEachQuotedSymbol();
+    void batchKeepsLatestQuoteOfSymbol();
+    void batchWithoutNewQuotesIsSilent();
+    void totalProfitFollowsRepliesAndTicks();
     void replyDifferingOnlyInProfitIgnored();
     void newReplyRebuildsWithLastTicks();
     void pendingOrdersAlwaysAnnounce();
@@ -167,6 +181,8 @@
     QVERIFY(qAbs(args.at(6).toDouble() - 15000.0) < 1e-6);
     // The total takes GBPUSD's profit as the server gave it.
     QVERIFY(qAbs(netSpy.at(0).at(0).toDouble() - 15033.0) < 1e-6);
+    // Reading the total gives what the signal announced.
+    QVERIFY(qAbs(store.totalProfit() - 15033.0) < 1e-6);
 
     // A symbol without positions: no per-symbol totals, still the account total.
     store.onPriceChanged(tick("USDJPY", 150, 151));
@@ -213,6 +229,124 @@
     QCOMPARE(netSpy.count(), 1);
     // A change of digits alone counts as a new quote.
     store.onPriceChanged(tick("EURUSD", 1.2, 1.3, 4)); // digits changed
+    QCOMPARE(netSpy.count(), 2);
+}
+
+void TestPositionDataStore::batchRevaluesEachQuotedSymbol()
+{
+    PositionDataStore store;
+    store.setOpenPositions(QJsonArray{positionJson(1, "EURUSD", "buy", 1, 1.10),
+                                      positionJson(2, "GBPUSD", "sell", 0.5, 1.30),
+                                      positionJson(3, "USDCHF", "buy", 1, 0.90, 33.0)});
+    QSignalSpy profitSpy(&store, &PositionDataStore::positionProfitChanged);
+    QSignalSpy symbolSpy(&store, &PositionDataStore::symbolNetProfitChanged);
+    QSignalSpy netSpy(&store, &PositionDataStore::netProfitChanged);
+    QStringList order;
+    connect(&store, &PositionDataStore::positionProfitChanged, this,
+            [&](const Position& p) { order << QString::number(p.ticket); });
+    connect(&store, &PositionDataStore::symbolNetProfitChanged, this, [&](const QString& symbol) { order << symbol; });
+    connect(&store, &PositionDataStore::netProfitChanged, this, [&] { order << "net"; });
+
+    store.onTicksUpdated(QList<TickData>{tick("EURUSD", 1.20, 1.21), tick("GBPUSD", 1.24, 1.25)});
+
+    // One position and one row of totals for each of the two quoted symbols.
+    QCOMPARE(profitSpy.count(), 2);
+    QCOMPARE(symbolSpy.count(), 2);
+    // (1.20 - 1.10) * 100000 = 10000 for the buy, (1.30 - 1.25) * 0.5 * 100000 = 2500 for the sell.
+    QVERIFY(qAbs(store.openPosition(1).profit - 10000.0) < 1e-6);
+    QVERIFY(qAbs(store.openPosition(2).profit - 2500.0) < 1e-6);
+    // USDCHF is not in the batch and keeps the server's profit.
+    QCOMPARE(store.openPosition(3).profit, 33.0);
+    // A position goes out before the totals of its symbol, and the account total comes last.
+    QVERIFY(order.indexOf("1") < order.indexOf("EURUSD"));
+    QVERIFY(order.indexOf("2") < order.indexOf("GBPUSD"));
+    QCOMPARE(order.last(), QString("net"));
+    QVERIFY(qAbs(netSpy.last().at(0).toDouble() - 12533.0) < 1e-6);
+    QVERIFY(qAbs(store.totalProfit() - 12533.0) < 1e-6);
+}
+
+void TestPositionDataStore::batchKeepsLatestQuoteOfSymbol()
+{
+    PositionDataStore store;
+    store.setOpenPositions(QJsonArray{positionJson(1, "EURUSD", "buy", 1, 1.1)});
+    // The tick without a symbol is dropped and does not stop the one after it.
+    store.onTicksUpdated(QList<TickData>{tick("EURUSD", 1.2, 1.3), tick("", 2, 3), tick("EURUSD", 1.15, 1.16)});
+
+    QCOMPARE(store.quoteCount(), 1);
+    QCOMPARE(store.openPosition(1).currentPrice, 1.15);
+    QVERIFY(qAbs(store.openPosition(1).profit - 5000.0) < 1e-6);
+    QVERIFY(qAbs(store.totalProfit() - 5000.0) < 1e-6);
+
+    // The later quote is the one a new tick is compared with.
+    QSignalSpy netSpy(&store, &PositionDataStore::netProfitChanged);
+    store.onPriceChanged(tick("EURUSD", 1.15, 1.16));
+    QCOMPARE(netSpy.count(), 0);
+    store.onPriceChanged(tick("EURUSD", 1.2, 1.3));
+    QCOMPARE(netSpy.count(), 1);
+}
+
+void TestPositionDataStore::batchWithoutNewQuotesIsSilent()
+{
+    PositionDataStore store;
+    QList<TickData> batch{tick("EURUSD", 1.2, 1.3), tick("USDJPY", 150, 151)};
+    store.onTicksUpdated(batch);
+    QCOMPARE(store.quoteCount(), 2);
+    // Quotes of a batch price positions loaded later, as single ticks do.
+    store.setOpenPositions(QJsonArray{positionJson(1, "EURUSD", "buy", 1, 1.1)});
+    QCOMPARE(store.openPosition(1).currentPrice, 1.2);
+
+    QSignalSpy symbolSpy(&store, &PositionDataStore::symbolNetProfitChanged);
+    QSignalSpy netSpy(&store, &PositionDataStore::netProfitChanged);
+    for (TickData& t : batch)
+        t.timestamp = 999;
+    store.onTicksUpdated(batch);
+    store.onTicksUpdated(QList<TickData>());
+    QCOMPARE(netSpy.count(), 0);
+
+    // One new quote among old ones: USDJPY has no positions, so only the account total goes out.
+    batch[1].bid = 150.5;
+    store.onTicksUpdated(batch);
+    QCOMPARE(netSpy.count(), 1);
+    QCOMPARE(symbolSpy.count(), 0);
+}
+
+void TestPositionDataStore::totalProfitFollowsRepliesAndTicks()
+{
+    PositionDataStore store;
+    QCOMPARE(store.totalProfit(), 0.0);
+    QSignalSpy netSpy(&store, &PositionDataStore::netProfitChanged);
+    // A receiver that reads the store finds the total it was told.
+    connect(&store, &PositionDataStore::netProfitChanged, this, [&](double profit) {
+        QCOMPARE(store.totalProfit(), profit);
+        QVERIFY(qAbs(profitSum(store.openPositions()) - profit) < 1e-6);
+    });
+
+    // A reply brings the server's profits and announces no account total.
+    store.setOpenPositions(
+        QJsonArray{positionJson(1, "EURUSD", "buy", 1, 1.1, 5.0), positionJson(2, "GBPUSD", "sell", 1, 1.3, 33.0)});
+    QCOMPARE(store.totalProfit(), 38.0);
+    QCOMPARE(netSpy.count(), 0);
+    store.onPriceChanged(tick("EURUSD", 1.2, 1.3));
+    QVERIFY(qAbs(store.totalProfit() - 10033.0) < 1e-6);
+    // Only the server's profit differs: the store's own valuation stays in the total.
+    store.setOpenPositions(
+        QJsonArray{positionJson(1, "EURUSD", "buy", 1, 1.1, 77.0), positionJson(2, "GBPUSD", "sell", 1, 1.3, 33.0)});
+    QVERIFY(qAbs(store.totalProfit() - 10033.0) < 1e-6);
+
+    // Positions that left the reply leave the total too.
+    const QJsonArray single{positionJson(8, "EURUSD", "buy", 1, 1.1, 7.0)};
+    store.setOpenPositions(single);
+    QCOMPARE(store.totalProfit(), 7.0);
+    store.onPriceChanged(tick("EURUSD", 1.25, 1.3));
+    QVERIFY(qAbs(store.totalProfit() - 15000.0) < 1e-6);
+    store.setOpenPositions(QJsonArray());
+    QCOMPARE(store.totalProfit(), 0.0);
+
+    store.setOpenPositions(single);
+    QCOMPARE(store.totalProfit(), 7.0);
+    store.clear();
+    QCOMPARE(store.totalProfit(), 0.0);
+    // Only the two ticks announced a total.
     QCOMPARE(netSpy.count(), 2);
 }
 
@@ -444,6 +578,8 @@
     QTest::newRow("orders reply") << "orders" << 1;
     // Two position profits, the symbol's totals and the account total.
     QTest::newRow("tick") << "tick" << 4;
+    // The same quote as a batch of one causes the same four signals.
+    QTest::newRow("batch of ticks") << "batch" << 4;
 }
 
 // Receivers read the store again, on this thread or the script thread.
@@ -467,6 +603,8 @@
         store.setOpenPositions(QJsonArray{positionJson(3, "EURUSD", "buy", 1, 1.1)});
     else if (action == "orders")
         store.setPendingOrders(QJsonArray{orderJson(4, "EURUSD", 1.0)});
+    else if (action == "batch")
+        store.onTicksUpdated(QList<TickData>{tick("EURUSD", 1.2, 1.3)});
     else if (action == "tick")
         store.onPriceChanged(tick("EURUSD", 1.2, 1.3));
 
